CommentBlock draws ruled banner lines around a text in styles 2 and 3, but a long line of the text runs far past the end of the rules, so the frame no longer frames it. In these two styles, a line that is too long for the banner should continue on further comment lines, broken at blanks, so that the comment stays readable in a normal editor width. A continuation should keep the line's indentation unless that is very deep. A single word that is too long, such as a path, must stay whole. Styles without a banner must give the same output as today.

CommentBlock splits its text at line feeds, drops a carriage return at the end of each line, and puts every line behind a comment prefix. In styles 2 and 3 it also draws a rule of 76 equals signs above and below the text. The length of a text line is never compared with the length of that rule, so a description typed as one long paragraph sticks out of its own frame.

The widths follow from the strings. The opening rule is two characters of comment marker plus 76 equals signs, which makes 78 columns in both banner styles. The closing rule of style 2 is also 78 columns wide, and that of style 3 is 79, because it has a blank in front and the comment end behind it. Both text prefixes, the one with the star and the one with two slashes, are three characters long. A text line therefore lines up with the opening rule when it holds at most 75 characters.

Take style 2 and a line of twenty times the word "word" separated by single blanks, which is 99 characters. Today this gives one comment line of 102 columns under a rule of 78. With a limit of 75, the last blank at or before index 75 is at index 74, so the first comment line holds fifteen words, or 74 characters, and is 77 columns wide. The remaining five words take 24 characters and give a second comment line of 27 columns.

I wrap only when a banner is drawn. Styles 0 and 1 have no rule that sets a width, so any limit there would be arbitrary and would change output that callers get today. The tests already fix the exact output of style 0 for two short lines and of style 1 for "one", and those branches keep pushing the line as it is. An extra parameter for the width would need a change to the declaration in the header, and the rule already says which width is meant, so the signature stays the same.

The limit should come from the strings and not be a second literal beside 76. I therefore choose the prefix once, next to the rule, compute the width from the rule's length and the prefix's length, and use the same prefix in both output loops. If somebody later shortens the rule or changes a prefix, the wrapping follows without further work. Because the prefixes have the same values as the literals in the two loops, this alone changes no output.

The splitting goes into a helper in an unnamed namespace, AppendWrapped, which appends the pieces of one line to the vector. The call takes the place of the plain push_back, after the carriage return is removed, so that character never counts towards the width. The loop that finds the line feeds keeps its structure. An empty line is below the limit and is still appended once, so the existing comment about an empty text and a final line break stays true.

The search for a break looks at the blank at index 75 too, because breaking there leaves exactly 75 characters. If there is no blank between the start of the first word and that index, the first word alone is too long, and the break moves to the first blank after it. If there is no such blank either, the rest stays whole. A 90-character path without blanks therefore still gives one comment line of 93 columns, as today. I prefer this to cutting the word, because a path or identifier cut in two can no longer be copied or searched.

Indentation needs some care, since descriptions often contain indented lists. The leading blanks of the line are repeated on each continuation, so the block keeps its shape. An indent of half the width or more, that is 37 characters or more, would leave only a narrow column, so such a line continues at the left edge. The blanks at a break are dropped, and a line whose excess is only blanks is left as it is. Tabs count as one character, so a line with tabs can still look wider than the rule; without a known tab size I see no better measure.

The loop has to end for every input. Each break lies behind the first word, and the next piece starts at a later word behind an indent that is no longer than the present one, so the remaining text gets shorter with each turn. Copying the rest each time is quadratic for a very long line, which should not matter for comment text.

Tests should pin down the twenty-word line in styles 2 and 3, and the same line in styles 0 and 1 coming back unbroken. They should also cover a line of exactly 75 characters that stays single, a line whose first blank is at index 75, an indented long line, and a long path behind a short word. In that last case the short word gets a comment line of its own and the path follows whole.

@@ -172,12 +172,50 @@
   return Utf8ToUtf16(text);
 }
 
+namespace {
+
+// Appends a line to `lines` in pieces of at most `width` characters, broken at blanks. The blanks at
+// a break are dropped, and a word longer than the width stays whole, so that a path can still be
+// copied from the comment. A tab counts as one character.
+void AppendWrapped(std::vector<std::wstring>& lines, const std::wstring& line, size_t width) {
+  const wchar_t* blanks = L" \t";
+  // Where the first word of the rest begins; a break must lie behind it.
+  size_t word = line.find_first_not_of(blanks);
+  if (line.size() <= width || word == std::wstring::npos) {
+    lines.push_back(line);
+    return;
+  }
+  // Continuations repeat the indent, unless it would leave them less than about half of the width.
+  const std::wstring indent = word < width / 2 ? line.substr(0, word) : std::wstring();
+  std::wstring rest = line;
+  while (rest.size() > width) {
+    // A blank at index `width` is a good place too: the piece before it just fits.
+    size_t cut = rest.find_last_of(blanks, width);
+    if (cut == std::wstring::npos || cut < word) cut = rest.find_first_of(blanks, word);
+    if (cut == std::wstring::npos) break;
+    const size_t next = rest.find_first_not_of(blanks, cut);
+    // Only blanks are left behind the break, which need no line of their own.
+    if (next == std::wstring::npos) break;
+    lines.push_back(rest.substr(0, rest.find_last_not_of(blanks, cut) + 1));
+    rest = indent + rest.substr(next);
+    word = indent.size();
+  }
+  lines.push_back(rest);
+}
+
+}  // namespace
+
 // A style outside 1 to 3 gives plain line comments. "a\nb" in style 0 becomes "// a" and "// b",
-// each ended by CR LF whatever the input used.
+// each ended by CR LF whatever the input used. Between banners (styles 2 and 3) a line that would
+// run past the opening rule is wrapped; the other styles have no rule and keep each line whole.
 std::wstring CommentBlock(const std::wstring& text, int style) {
   const bool block = style == 1 || style == 3;
   const bool banner = style == 2 || style == 3;
   const std::wstring rule(76, L'=');
+  const std::wstring prefix = block ? L" * " : L"// ";
+  // The opening rule stands behind a comment marker of two characters; a full text line ends in the
+  // same column.
+  const size_t width = rule.size() + 2 - prefix.size();
   std::vector<std::wstring> lines;
   // The loop adds the last piece before it stops, so an empty text gives one empty line and a
   // final line break adds one more.
@@ -185,18 +223,21 @@
     const size_t end = text.find(L'\n', from);
     std::wstring line = text.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(line);
+    if (banner)
+      AppendWrapped(lines, line, width);
+    else
+      lines.push_back(line);
     if (end == std::wstring::npos) break;
     from = end + 1;
   }
   std::wstring out;
   if (block) {
     out += banner ? L"/*" + rule + L"\r\n" : L"/*\r\n";
-    for (const std::wstring& line : lines) out += L" * " + line + L"\r\n";
+    for (const std::wstring& line : lines) out += prefix + line + L"\r\n";
     out += banner ? L" " + rule + L"*/\r\n" : L" */\r\n";
   } else {
     if (banner) out += L"//" + rule + L"\r\n";
-    for (const std::wstring& line : lines) out += L"// " + line + L"\r\n";
+    for (const std::wstring& line : lines) out += prefix + line + L"\r\n";
     if (banner) out += L"//" + rule + L"\r\n";
   }
   return out;
